With PIPELINING, the retrieval loop asks for messages ahead by count, whatever their size. When the run is cancelled or stops by itself, it still has to read past every message already requested. In a mailbox of large messages that can be a great deal of data, and the transfer dialog does not say what is going on.

Let the sizes of the messages, as far as the program knows or can estimate them, limit how much is requested ahead. Small messages should be pipelined as today. While a stopping run reads past requested messages, the status line should say so and how many are left.

The loop in `RetrieveHeld` fills `pending` as long as `pending.size() < Window()`, and `kWindow` is 32. That number is chosen to hide the round trip and to keep the commands from waiting for room in the socket. Both reasons concern commands and their replies, and neither looks at how many bytes a RETR will bring back.

The cost shows when the run stops. `stopping()` becomes true on `CancelAll`, on `stop_run_` or when the session is no longer usable. From then on the loop requests no new message, but as long as the session is usable, for each RETR already sent it awaits the reply and calls `ReadMessage(nullptr, read)` to get past the message. That is necessary, because the replies come in command order and the session must stay in step for whatever follows.

Take ten messages of 3,000,000 bytes each, none stored before. Today all ten RETR commands go out at once, because ten is below 32. If the user cancels everything during the first message, nine messages are left, and 27,000,000 bytes travel over the line only to be thrown away. That branch sets no status text, so the dialog gives no reason for the wait.

Closing the connection instead of reading past the messages would be quicker, but I don't want that. A session that ends without QUIT commits no deletions, so a cancel would undo work that the user expects to keep. A smaller `kWindow` is no better: it would slow down the common mailbox of many small messages and still would not bound the bytes. The right measure is the expected size of what has been requested, next to the command count.

I set the limit, `kWindowBytes`, at 4 MiB. That is plenty to keep an ordinary connection busy between two commands, and it is little enough to read past after a cancel. Only RETR commands count towards it, since the reply to a DELE is a single line. The count limit of 32 stays in force beside it.

The sizes come from two sources. When the mailbox was listed with LIST, `listing_.sizes` holds the size of each message, and I use that directly. A UIDL listing carries no sizes, so there I need an estimate. `FetchMessage` returns the announced size or the bytes stored, and 0 when the message was not stored, so every message received can correct the estimate. A small helper class, `ExpectedSizes`, covers both sources and keeps the arithmetic out of the loop.

The estimate starts at `kWindowBytes / kWindow`, which is 131,072 bytes. Thirty-two messages of that size come to exactly 4,194,304 bytes, so the first fill still reaches the full window when no size is known. Each received message then moves the estimate a quarter of the way towards its own size. One large attachment narrows the window for a while without pinning it there, and a series of large ones narrows it to a single message.

Here is an example without listed sizes. The first 32 RETR commands go out as they do today, and the first message turns out to be 8,000,000 bytes. It counts as 4,194,304, so the estimate rises from 131,072 to 1,146,880. The 31 messages still pending are now expected to bring far more than the limit, so nothing is sent until only two of them remain, if the estimate stays there. Summing over `pending` with the current estimate, rather than with a figure fixed when the command was sent, is what makes the window react this quickly.

With listed sizes the limit works from the first command. For the ten messages of 3,000,000 bytes, two together exceed 4,194,304, so one is requested at a time, and a cancel during the first leaves nothing to read past. With messages of 1,000,000 bytes four go out, and a cancel during the first leaves 3,000,000 bytes.

One edge case needs care. The loop ends when `pending` is empty after the fill, so a message larger than the limit must never be held back for good. For that reason each size is clamped to the range from 0 to `kWindowBytes` before it counts. With no RETR pending, the sum is then at most the limit and the message always fits. The clamp also makes an absurd size claimed by a server harmless to the sum. Without PIPELINING the window is one command, so `pending` is empty at every check and the size limit changes nothing.

The fill loop has to change its order slightly. Today it takes the number with `next++` before it knows whether the message is stored. I now look at the number first, check whether it is stored, and leave the fill loop if it has to be fetched and does not fit. `next` moves on only after that, so the waiting message is the first candidate on the next round. The position recorded with the command is still one more than its place in the listing, and the total progress derived from it stays correct. Messages stored before are skipped or deleted as now, without a size check.

I considered letting a smaller message overtake one that does not fit, and decided against it. Messages are fetched in the order they are listed, and the progress percentage relies on that order to rise steadily. The gain would be small in any case, since the window is already holding at least one requested message at that moment.

For the dialog, the stopping branch sets status line 0 before it awaits the reply. The text says that the run is reading past the messages already requested, with the number left, the current one included. It names the account when `AccountShown` is set, as the receiving line does. The wording says "Stopping" and not "Cancelled", because a failed write also sets `stop_run_` and leads here. `ClearStatus` follows, as it does after a received message, and it keeps the notes of the run.

A test should pin down that small messages without listed sizes still get 32 RETR commands ahead, and that listed sizes of 3,000,000 bytes get one. It should also check that a message listed above 4 MiB is fetched and does not end the loop early. A further case is a run without listed sizes whose first message is large: no new RETR may go out until enough of the pending ones have been read. For the status line, a cancel with several RETR commands pending should show the count falling to 1.

@@ -1,9 +1,13 @@
 // TGetMail's retrieval loop: RETR and DELE commands go out up to a window ahead of the reply
 // being read (PIPELINING, RFC 2449), and every reply is read in the order its command went
 // out. Without PIPELINING the window is one command: each waits for the reply before it.
+// With it, the sizes of the messages (listed, or estimated from those received) bound the
+// window too: a run that stops must read past every message it has asked for.
 // The server still deletes nothing before QUIT, which follows the flush of the stored files.
 
+#include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "core/user_interface.h"
 #include "net/pop3/get_mail.h"
@@ -14,6 +18,36 @@
 // Commands in flight with PIPELINING: enough to hide the round trip, few enough that the
 // commands never wait for room in the socket while the server waits for us to read.
 constexpr size_t kWindow = 32;
+
+// The bytes that the RETR commands in flight may be expected to bring: enough to keep the
+// connection busy, little enough to read past when the run stops.
+constexpr long long kWindowBytes = 4 * 1024 * 1024;
+
+// How large the messages not yet received are expected to be: as LIST gave it, else as an
+// estimate that follows the sizes of the messages received.
+class ExpectedSizes {
+ public:
+  // `listed`: the sizes by message number, empty when the server listed none.
+  explicit ExpectedSizes(const std::unordered_map<int, long>& listed) : listed_(listed) {}
+
+  // The size message `number` counts with, never more than kWindowBytes: a message that is
+  // alone in the window always fits.
+  long long Of(int number) const {
+    auto found = listed_.find(number);
+    return found == listed_.end() ? estimate_ : Counted(found->second);
+  }
+
+  // A message of `size` bytes came: the estimate goes a quarter of the way towards it, so
+  // that one large message narrows the window only for a while.
+  void Received(long long size) { estimate_ += (Counted(size) - estimate_) / 4; }
+
+ private:
+  static long long Counted(long long size) { return std::clamp(size, 0LL, kWindowBytes); }
+
+  const std::unordered_map<int, long>& listed_;
+  // Until messages have come, a size that leaves room for kWindow of them.
+  long long estimate_ = kWindowBytes / static_cast<long long>(kWindow);
+};
 
 }  // namespace
 
@@ -36,11 +70,24 @@
   const int total = static_cast<int>(listing_.numbers.size());
   size_t next = 0;
   auto stopping = [&] { return CancelAll || stop_run_ || !session_.Usable(); };
+  ExpectedSizes sizes(listing_.sizes);
+  // Whether message `number` may be asked for behind the messages in flight. These are
+  // summed anew each time, as the estimate changes with every message received. A DELE
+  // brings one line and does not count.
+  auto fits = [&](int number) {
+    long long bytes = sizes.Of(number);
+    for (const InFlight& command : pending)
+      if (command.retr) bytes += sizes.Of(command.number);
+    return bytes <= kWindowBytes;
+  };
   while (session_.Usable()) {
     // Every command counts against the window, so the server's replies never pile up unread.
     while (next < listing_.numbers.size() && pending.size() < Window() && !stopping()) {
-      int number = listing_.numbers[next++];
+      int number = listing_.numbers[next];
       bool stored = commit_.Ids().Contains(IdOf(number));
+      // Too much asked for already: this message is the next one once others have come.
+      if (!stored && !fits(number)) break;
+      ++next;
       if (stored && !DeleteAfter) continue;
       // Stored before, by a session whose QUIT never committed: only deleted.
       pending.push_back({!stored, number, next});
@@ -54,21 +101,31 @@
       continue;
     }
     if (stopping()) {
-      // Commands already sent are answered: read past their messages to stay in step.
+      // Commands already sent are answered: read past their messages to stay in step, and
+      // say so, as it may take a while.
+      const auto behind = std::count_if(pending.begin(), pending.end(),
+                                        [](const InFlight& command) { return command.retr; });
+      const std::string left =
+          "reading past the messages already requested (" + std::to_string(behind + 1) + " left).";
+      SetStatus(0, AccountShown.empty() ? "Stopping: " + left
+                                        : "Stopping mail from " + AccountShown + ": " + left);
       if (session_.Await() == Reply::kAccepted) {
         MessageRead read(0);
         ReadMessage(nullptr, read);
       }
+      ClearStatus();
       continue;
     }
     const std::string progress = std::to_string(head.number) + " of " + std::to_string(total) + " (" +
                                  std::to_string(run.skipped) + " messages skipped).";
     SetStatus(0, AccountShown.empty() ? "Receiving message: " + progress
                                       : "Receiving mail from " + AccountShown + ": " + progress);
-    if (FetchMessage(head.number, true) == 0) {
+    const long size = FetchMessage(head.number, true);
+    if (size == 0) {
       ++run.skipped;
     } else {
       ++run.received;
+      sizes.Received(size);
       if (DeleteAfter) SendDeletes(DeletesDue(head.number), pending, run);
     }
     TotalProgress(static_cast<int>(static_cast<long long>(head.position) * 100 / total));
